Make the SDL input mapper tests cheaper to run. At present every test builds a complete headless game, and every simulated frame runs that whole game, although the checks concern only what the mapper feeds into the input state. That makes each new mapper case needlessly expensive. Mapper cases should pay only for SDL's event queue, the mapper and the input state. All existing checks must stay as strict as they are. A small number of cases must still go through a full game, covering keys, mouse, touch, sticks, a controller button and letting go of everything held.

The cost sits in the fixture, not in any single test. SetUp initialises SDL's events subsystem and then constructs an app::GameRuntime with headless set and a preferences directory under the temp directory. A GameRuntime is the engine with every system, every registered component type, the stored settings, the scene manager and the automation server. The fixture builds all of that once per test and then asks it for one object, its engine::Input.

The second cost is in Frame. After draining SDL's queue into the mapper, it calls runtime->RunFrame(1.0 / 60.0), so a whole game frame runs each time a test wants the input state to move on by one step. A test with four frames pays for one game construction and four full game frames. This path runs under every case, so it is the one worth making cheap.

What a mapper test needs from a frame is much narrower. Input latches everything fed since the previous frame when BeginFrame is called, and it is documented as usable standalone in tests. A default-constructed engine::Input plus one BeginFrame call per Frame therefore gives the same per-frame view: a key edge lasts one frame, mouse movement lasts one frame, and a held axis stays held.

So I let the base fixture own an engine::Input directly and have it call BeginFrame with the same sixtieth of a second. The mapper takes its input by reference, so it does not care who owns the object. UseMapper goes through In() for both the mapper's constructor and SetScreenSize, which keeps those two on the same object whichever fixture is running.

The obvious alternative is to keep one GameRuntime alive for the whole suite. That would save the constructions but not the full frames, and it would make the tests depend on each other. A key left down, a touch in its last frame, a held axis or the last mouse position from one test would still be present in the next, and resetting them by hand means relying on the release code that some of these tests exist to check. A fresh Input per test is cheap and has no such leak.

Another option is to run every case against both a bare input and a full game. That gives the widest coverage, but it keeps all of the present cost and adds the new one on top, so it defeats the purpose.

Dropping the game entirely would lose something real, though. Today the cases together also prove, in passing, that GetInput returns the object that RunFrame latches, and that one RunFrame is exactly one input frame. If a game frame latched twice, a key-down edge would be gone before anything could read it, and a bare Input would never reveal that. I therefore keep a second fixture, SdlInputMapperGameTest, which derives from the first, builds the same headless runtime with the same options and overrides In and RunOneFrame.

Take W pressed together with a mouse motion of 50 right and 20 down, followed by two frames. Under the present lines that builds one game and runs two full game frames. The first frame shows GetKeyDown true and a raw "Mouse X" of 5, because the scale is 0.1 per pixel, and the second shows GetKeyDown false and "Mouse X" at 0. With the standalone input the values are the same, but no game is built and the two frames are two BeginFrame calls. I put this same sequence into the game fixture, so the full path keeps it pinned as well.

For a pointer position, take a button press at window position (300, 200) with window and drawable both 1280 by 720. The mapper takes the centre of the window pixel, so x is 300.5 and y is 720 - 200.5 = 519.5 from the bottom. SetScreenSize receives the same drawable size as SetWindowSize in both fixtures, so the result does not depend on which one is used. The game case checks both coordinates.

The destruction order needs care. The mapper holds a reference to the input, so it must go first. In the base fixture, input is declared before mapper, so reverse destruction would handle it even without TearDown. In the derived fixture that no longer holds: a derived class's members are destroyed before its base's, so runtime would go before mapper. Its TearDown therefore resets the mapper, then the runtime, and then calls the base TearDown, which shuts SDL down last. Resetting the mapper a second time there is harmless.

SetUp has a similar trap. A failed ASSERT_EQ on SDL_Init returns only from the base SetUp, not from the derived one that called it. The derived SetUp checks HasFatalFailure before building the runtime, so a broken SDL does not lead on to constructing a game, just as the present single SetUp stops at the assertion.

I leave SDL_Init and SDL_Quit per test. Only the events subsystem is started, which is probably small beside the game, and restarting it gives each test an empty queue without any flushing. Sharing it across the suite would save little and would let an event left over from one test reach the next one.

The game cases should cover each kind of input once without repeating the whole mapper suite. One follows a key through press, hold and release, with a mouse motion and a mouse button press alongside it. One follows the left button in touch mode from Began through Moved and Ended until the touch is gone. The last holds a key, a finger, two sticks and the controller's A button, checks that the Jump edge lasts one frame while the right stick's look value persists, and then calls ReleaseAll and expects everything to be let go, with any touch still listed reading as Canceled.

Several comments need to follow the code. The opening comment should say which cases run on a standalone input and which on a game, and the remark beside ReleaseAll should speak of latching the change, since no game is watching in that test any more. The expectations in the existing tests stay as they are. The one difference to keep in mind is that smoothed axes would depend on the time step, so both fixtures share FRAME_SECONDS, and the new cases read only raw axis values.

@@ -1,5 +1,7 @@
 // SDL events, pushed through SDL's own queue as a player's devices would deliver them, reach the
-// game's input state through the mapper.
+// game's input state through the mapper. What the mapper makes of the events is checked on a
+// standalone input state, which is cheap to build and to step; the few cases at the end run a whole
+// headless game and check that its frames show the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,23 +14,19 @@
 
 namespace {
 
-// Runs a headless game with a mapper feeding its input state. A test calls UseMapper first, pushes
-// events, calls Frame to deliver them and then reads the result through In().
+// A mapper feeding an input state of its own, with no game around it, so that a case costs little
+// more than its events. A test calls UseMapper first, pushes events, calls Frame to deliver them and
+// then reads the result through In().
 class SdlInputMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The events subsystem alone provides the queue; no window is opened.
+    // The events subsystem alone provides the queue; no window is opened. Starting it for each test
+    // also gives each test an empty queue.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    app::AppOptions options;
-    options.headless = true;
-    options.prefsDir = ::testing::TempDir() + "velka-input-prefs";
-    runtime = std::make_unique<app::GameRuntime>(options);
   }
   void TearDown() override {
-    // The mapper was built on the runtime's input, so it is destroyed before the runtime, and SDL
-    // is shut down last.
+    // The mapper goes before SDL is shut down.
     mapper.reset();
-    runtime.reset();
     SDL_Quit();
   }
 
@@ -36,18 +34,18 @@
   // drawable size are separate so that a test can imitate a high-density screen; the game's screen
   // size is the drawable one.
   void UseMapper(bool touchMode, int windowW = 1280, int windowH = 720, int drawW = 1280, int drawH = 720) {
-    mapper = std::make_unique<app::window::SdlInputMapper>(runtime->GetInput(), touchMode);
+    mapper = std::make_unique<app::window::SdlInputMapper>(In(), touchMode);
     mapper->SetWindowSize(windowW, windowH, drawW, drawH);
-    runtime->GetInput().SetScreenSize(drawW, drawH);
+    In().SetScreenSize(drawW, drawH);
   }
 
   // Everything pushed so far goes through SDL's queue and the mapper, then one frame runs.
   void Frame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) mapper->Handle(e);
-    // One call is one game frame, so states that last a single frame, such as GetKeyDown, can be
+    // One call is one input frame, so states that last a single frame, such as GetKeyDown, can be
     // seen until the next call.
-    runtime->RunFrame(1.0 / 60.0);
+    RunOneFrame();
   }
 
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -94,11 +92,16 @@
     Push(e);
   }
 
-  engine::Input& In() { return runtime->GetInput(); }
-
-  // Members are destroyed in reverse order, so the mapper would still go before the runtime
-  // without TearDown.
-  std::unique_ptr<app::GameRuntime> runtime;
+  static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+  // The input state that the mapper feeds and the test reads.
+  virtual engine::Input& In() { return input; }
+  // Latches what was fed, which is all that a mapper case needs from a frame.
+  virtual void RunOneFrame() { input.BeginFrame(static_cast<float>(FRAME_SECONDS)); }
+
+  // Members are destroyed in reverse order, so the mapper would still go before the input it
+  // refers to without TearDown.
+  engine::Input input;
   std::unique_ptr<app::window::SdlInputMapper> mapper;
 };
 
@@ -242,7 +245,7 @@
   ASSERT_TRUE(In().GetKey(engine::KeyCode::W));
   ASSERT_FLOAT_EQ(In().GetAxisRaw("Horizontal"), 1.0f);
 
-  // Called directly, with no window event; the frame after it lets the game see the change.
+  // Called directly, with no window event; the frame after it latches the change.
   mapper->ReleaseAll();
   Frame();
   EXPECT_FALSE(In().GetKey(engine::KeyCode::W));
@@ -254,4 +257,106 @@
   for (int i = 0; i < In().TouchCount(); ++i) EXPECT_EQ(In().GetTouch(i).Phase, engine::TouchPhase::Canceled);
 }
 
+// The same helpers on a whole headless game: the mapper feeds the game's own input and each frame is
+// a full game frame. Building and running a game is slow, so only cases about the way from the
+// mapper through the game's frames belong here.
+class SdlInputMapperGameTest : public SdlInputMapperTest {
+ protected:
+  void SetUp() override {
+    SdlInputMapperTest::SetUp();
+    // A failed assertion in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    app::AppOptions options;
+    options.headless = true;
+    options.prefsDir = ::testing::TempDir() + "velka-input-prefs";
+    runtime = std::make_unique<app::GameRuntime>(options);
+  }
+  void TearDown() override {
+    // The mapper was built on the runtime's input, so it is destroyed before the runtime. The
+    // order of the members would not do that here, because the mapper belongs to the base class.
+    mapper.reset();
+    runtime.reset();
+    SdlInputMapperTest::TearDown();
+  }
+
+  engine::Input& In() override { return runtime->GetInput(); }
+  void RunOneFrame() override { runtime->RunFrame(FRAME_SECONDS); }
+
+  std::unique_ptr<app::GameRuntime> runtime;
+};
+
+TEST_F(SdlInputMapperGameTest, KeyEdgesAndMouseMotionLastOneGameFrame) {
+  UseMapper(false);
+  Key(SDL_SCANCODE_W, true);
+  Motion(300, 200, 50, 20);
+  Button(SDL_BUTTON_RIGHT, true, 300, 200);
+  Frame();
+  EXPECT_TRUE(In().GetKeyDown(engine::KeyCode::W));
+  EXPECT_TRUE(In().GetMouseButton(1));
+  EXPECT_FLOAT_EQ(In().GetAxisRaw("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(In().MousePosition().x, 300.5f);
+  EXPECT_FLOAT_EQ(In().MousePosition().y, 519.5f);  // 720 - 200.5
+
+  Frame();
+  EXPECT_TRUE(In().GetKey(engine::KeyCode::W));
+  EXPECT_FALSE(In().GetKeyDown(engine::KeyCode::W));
+  EXPECT_FLOAT_EQ(In().GetAxisRaw("Mouse X"), 0.0f);
+
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_FALSE(In().GetKey(engine::KeyCode::W));
+  EXPECT_TRUE(In().GetKeyUp(engine::KeyCode::W));
+}
+
+TEST_F(SdlInputMapperGameTest, ATouchGoesThroughItsPhasesInGameFrames) {
+  UseMapper(true);
+  Button(SDL_BUTTON_LEFT, true, 200, 100);
+  Frame();
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, engine::TouchPhase::Began);
+
+  Motion(260, 100, 60, 0);
+  Frame();
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(In().GetTouch(0).DeltaPosition.x, 60.0f);
+
+  Button(SDL_BUTTON_LEFT, false, 260, 100);
+  Frame();
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, engine::TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(In().TouchCount(), 0);
+}
+
+TEST_F(SdlInputMapperGameTest, HeldInputLastsUntilItIsReleased) {
+  UseMapper(false);
+  Key(SDL_SCANCODE_W, true);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  Push(e);
+  Frame();
+  EXPECT_TRUE(In().GetButtonDown("Jump"));
+  EXPECT_EQ(In().TouchCount(), 1);
+
+  // Only the edge of the button is over; the key and the sticks are still held.
+  Frame();
+  EXPECT_FALSE(In().GetButtonDown("Jump"));
+  ASSERT_TRUE(In().GetKey(engine::KeyCode::W));
+  ASSERT_FLOAT_EQ(In().GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(In().GetAxisRaw("Mouse X"), app::window::SdlInputMapper::STICK_LOOK_SCALE);
+
+  mapper->ReleaseAll();
+  Frame();
+  EXPECT_FALSE(In().GetKey(engine::KeyCode::W));
+  EXPECT_FALSE(In().GetButton("Jump"));
+  EXPECT_FLOAT_EQ(In().GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(In().GetAxisRaw("Mouse X"), 0.0f);
+  for (int i = 0; i < In().TouchCount(); ++i) EXPECT_EQ(In().GetTouch(i).Phase, engine::TouchPhase::Canceled);
+}
+
 }  // namespace
